The address book refills both group boxes and the whole contact list after each button or menu command, even when the command changed nothing on display. An export or a cancelled form costs as much as an import, and a large book feels it. The second refill at the start is wasted in the same way when opening the stored number changes nothing.

After a command and at the start, the window should be refilled only if something it shows has changed. Group boxes that are already right should be left alone. After a command without visible effect, the list should also keep its scroll position and current row.

The cost sits in command(). It calls syncSelection(), runs the handler and then calls Render() unconditionally, and its comment says outright that Render() follows even when a handler changed nothing. Render() clears and refills both combo boxes through the fill lambda, and then it refills the contact list. ExportCsv and ExportVcard are ordinary handlers of CAddressBook, and they probably leave the rows untouched, so the window is rebuilt only to look the same.

OnInitDialog() has a smaller version of the same waste. It renders once so that the list stands behind a details dialog, then calls OpenNumber() on the book and renders again. The second Render() exists to show what that dialog changed. When no number was stored, there is probably no dialog at all, and every contact goes into the list twice while the window opens.

I need to know what the list shows at the moment a handler starts. In command() that is the book's own Rows(): the list was filled from them, and syncSelection() has just copied the list's selection back into the book. A copy of Rows() taken right after syncSelection() therefore describes the list, including its selection. In OnInitDialog() the copy is taken right after the first Render(), for the same reason. A row is an id, a QStringList and a bool, and QStringList is implicitly shared, so the copy is far cheaper than building list items.

I considered skipping Render() for handlers known to be harmless, such as the exports. That would miss a cancelled Modify or a cancelled import, and it would go wrong as soon as a handler began to change rows. Comparing the result covers every handler without naming any. I also considered remembering the last rendered rows in the dialog, but that needs a new member in the class and a second state to keep in step with the book. A local copy around the call is enough.

Rows alone do not decide the matter. EditGroups can add a group that has no contacts yet, which leaves the rows equal while both combo boxes are out of date. So the check, ShowsBook(), also compares each combo box with the book's groups: the number of entries, each id and name in order, and the current index, which must be the entry of the wanted id or the first entry when that id is gone. That fallback matches what fill already does. For the filter box it also compares the text of the first entry with LoadContactString(50059), so a changed text still leads to a refill.

The combo box comparison, ShowsGroups(), is useful inside Render() too. A new contact changes the rows but usually not the groups, so fill can return before clear() when the combo box is already right. An empty combo box has the current index -1, while the check expects 0, so it never counts as up to date. With no groups at all the window is refilled after a command just as it is now, and refilling an empty box costs nothing worth saving. The same strictness covers a window that was never filled: its filter box has 0 entries where 1 is expected, so the first command still renders it.

Take a book with 2000 rows and two groups, with ids 1 and 4, and the filter on all contacts. After an export, the present code clears both boxes, adds 3 entries to one and 2 to the other, and hands 2000 items to the list. With the check, the 2000 rows compare equal, both boxes match, and Render() is not called. If a new contact is added instead, std::equal sees 2001 rows against 2000 and returns false, so Render() runs and the list is refilled, but both combo boxes keep their entries.

One difference is visible to the user, and I want it. Fill() makes the last selected row current and scrolls it into view, so today an export can move a list that the user had scrolled elsewhere. When Render() is skipped, the list stays where it was. The buttons need no extra update in that case: ShowsBook() compares the selected flags as well, so whether anything is selected has not changed since syncSelection() ran.

A field that is not among the columns, such as a remark, can change without a refill. That is correct, because the list has no place to show it. A handler that rebuilds its rows with equal texts is also recognised, since the comparison goes by value.

Tests should pin down both directions. A command without effect should leave the scroll position and the current row alone, while a command that adds, alters, deselects or removes a row must still update the list. A group added or renamed while the rows stay equal must appear in both boxes, and deleting the group chosen in the filter must fall back to the first entry. The comments at the top of the file, in OnInitDialog() and over command() describe the unconditional rebuild, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a CAddressBook in a window and passes the user's actions on to it. A button or menu action
  * goes through command(), which hands the list's selection to the book, runs the handler and
- * rebuilds the combo boxes and the list with Render(). m_rendering is set during the rebuild, so
- * that the signals it causes are not taken for choices of the user. The book is opened only after
- * the window is shown, and each way of ending leads to OnDestroy(), which acts once.
+ * rebuilds the combo boxes and the list with Render() if that changed what they show. m_rendering
+ * is set during the rebuild, so that the signals it causes are not taken for choices of the user.
+ * The book is opened only after the window is shown, and each way of ending leads to OnDestroy(),
+ * which acts once.
  */
 #include "ContactsDlg.h"
 
@@ -21,6 +22,46 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the combo box already lists the groups (after the entry for all contacts with `all`)
+// and stands on the group `current`, or on the first entry if that group is gone. An empty combo
+// box never counts as up to date.
+bool ShowsGroups(const QComboBox *combo, const CContactGroupList &groups, bool all, int current)
+{
+    int index = all ? 1 : 0;
+    if (combo->count() != index + static_cast<int>(groups.size()))
+        return false;
+    if (all && combo->itemText(0) != LoadContactString(50059))
+        return false;
+    for (const auto &group : groups) {
+        if (combo->itemData(index).toInt() != group->nID || combo->itemText(index) != group->sName)
+            return false;
+        ++index;
+    }
+    return combo->currentIndex() == std::max(combo->findData(current), 0);
+}
+
+// Whether a Render() would change nothing: `shown` are the book's rows as the list shows them.
+bool ShowsBook(const CAddressBook &book,
+               const std::vector<CAddressBook::Row> &shown,
+               const QComboBox *filter,
+               const QComboBox *moveTo)
+{
+    const auto same = [](const CAddressBook::Row &a, const CAddressBook::Row &b) {
+        return a.id == b.id && a.selected == b.selected && a.texts == b.texts;
+    };
+    const std::vector<CAddressBook::Row> &rows = book.Rows();
+    return std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(), same)
+           && ShowsGroups(filter, book.Groups(), true, book.Filter())
+           && ShowsGroups(moveTo, book.Groups(), false, book.MoveTarget());
+}
+
+} // namespace
 
 CContactsDlg::CContactsDlg(QWidget *parent, IAddressBookUi *ui)
     : QDialog(parent)
@@ -174,15 +215,17 @@
     }
     m_bookOpen = true;
     // The list is filled before OpenNumber(), so that it is already there behind a details dialog;
-    // the second Render() shows what that dialog changed.
+    // the second Render() shows what that dialog changed, if anything.
     Render();
+    const std::vector<CAddressBook::Row> shown = m_book->Rows();
     if (!m_book->OpenNumber(sFaxNumber, sNewAddress)) {
         // Cancelled: the whole address book closes once this start is over.
         QMetaObject::invokeMethod(
             this, [this] { reject(); }, Qt::QueuedConnection);
         return 0;
     }
-    Render();
+    if (!ShowsBook(*m_book, shown, m_cmbGroupsShow, m_cmbMoveTo))
+        Render();
     return 1;
 }
 
@@ -218,12 +261,16 @@
 }
 
 // Handlers work on the book's own selection, which is why it is brought up to date before the
-// call. Render() follows even when a handler changed nothing.
+// call. The book's rows are then what the list shows, so a copy of them tells afterwards whether
+// the handler changed any; without a visible change the list is left as it is, scroll position
+// included.
 void CContactsDlg::command(void (CAddressBook::*handler)())
 {
     syncSelection();
+    const std::vector<CAddressBook::Row> shown = m_book->Rows();
     (m_book.get()->*handler)();
-    Render();
+    if (!ShowsBook(*m_book, shown, m_cmbGroupsShow, m_cmbMoveTo))
+        Render();
 }
 
 void CContactsDlg::Render()
@@ -235,6 +282,9 @@
     // that group is gone, the first entry is taken: all contacts in the filter, the first group in
     // the move list.
     auto fill = [](QComboBox *combo, const CContactGroupList &groups, bool all, int current) {
+        // Most changes concern the contacts only and leave the groups as they are.
+        if (ShowsGroups(combo, groups, all, current))
+            return;
         combo->clear();
         if (all)
             combo->addItem(LoadContactString(50059), CAddressBook::kAllContacts);
